Pasting a complete IP address such as "192.168.1.10" into an address field with the keyboard has no handling of its own: the text goes in wherever the cursor or selection happens to be. Installers copy addresses from other programs, so the paste shortcut should fill the whole field with a pasted complete address, short octets read as numbers, wherever the cursor stands. A paste of any other text should work as it does today.

AddressKeyPress sorts a key into digit, dot or erase, and for anything else it returns typed.has_value(). A paste shortcut carries no typed character, because TypedCharacter gives none for keys with Ctrl, so the result is false and the key goes on to the edit's own paste. That paste knows nothing about addresses. It inserts at the cursor or over the selection, so with the cursor in the third octet, "192.168.1.10" starts there and cannot fit. Short octets are a second risk: the comment on ApplyAddressRule says that a typed "1" means 001, but this alignment happens only when its typed argument is true. A pasted "1" may therefore be padded on the wrong side, depending on which handler runs the rule first.

I want a complete address to be recognised as one value and to replace the whole field. A small helper splits the clipboard text at the dots, requires exactly four parts, trims each one and reads it with DecimalDigits, which gives no number for an empty part, a sign or any other character. Each number is padded to three digits and the parts are joined with " . ", which is the form the field shows. The joined text then goes through AddressRule, so a pasted octet of 256 or more becomes 255, as the rule already prescribes.

The alternative is to feed the clipboard characters one by one through the digit and dot handling. That would still start at the cursor and would give a partial result for text that is not an address. Filtering out everything but digits, as one could do for a fixed-width value, does not work either, because the dots are what tell "1.10" from "11.0". When the text is not a whole address I leave the key to the edit's own paste, so pasting a single octet keeps working as before.

For "192.168.1.10" with the cursor in the third octet, the present lines return false and the text is inserted from that octet. With the new lines the field shows "192 . 168 . 001 . 010" and the cursor stands at kAddressLength. For "10.0.300.7" the new result is "010 . 000 . 255 . 007". For "168.1" there are only two parts, so the helper returns none and the key takes the same path as today. Blanks around the octets and a trailing line break are trimmed, so text copied from one of these fields is accepted too. A part above 999 cannot fit an octet's three positions, so such text is not treated as an address.

The field is marked modified after the paste, since the value comes from the installer. The text already satisfies the rule, so running the rule again when the field is left should change nothing. A test should paste a short-octet address with the cursor away from the start, one with an octet above 255, and a text of fewer than four parts that still reaches the edit's own paste. Paste from the context menu and drag and drop do not arrive as key presses, so they are unaffected.

@@ -3,6 +3,7 @@
 #include "settings/PanelSettings.h"
 
 #include "protocol/DevOrvel.h"
+#include "text/Digits.h"
 #include "text/HexDigit.h"
 #include "widgets/FieldAccess.h"
 #include "widgets/MaskEdit.h"
@@ -56,6 +57,21 @@
 // octet is being typed and not finished.
 bool InsideOctet(int position) {
     return position < kAddressLength && (position % 6 == 1 || position % 6 == 2);
+}
+
+// A pasted text as an address field shows it, when it is a whole address: four decimal numbers with
+// dots between them, as other programs write it ("192.168.1.10"). None for any other text.
+std::optional<QString> PastedAddress(const QString& pasted) {
+    QStringList octets = pasted.split(u'.');
+    if (octets.size() != 4)
+        return std::nullopt;
+    for (QString& octet : octets) {
+        const std::optional<int> number = DecimalDigits(octet.trimmed());
+        if (!number || *number > 999)
+            return std::nullopt;
+        octet = QString::number(*number).rightJustified(3, u'0');
+    }
+    return AddressRule(octets.join(QStringLiteral(" . ")));
 }
 
 // The address rule on a field, keeping its cursor; the factory default when the rule fails. Octets
@@ -236,7 +252,17 @@
     const bool dot = typed && (*typed == u'.' || *typed == u',');
     const bool erase = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
     if (!digit && !dot && !erase) {
-        // Other characters are not taken; moving, selecting and short-cuts work as usual.
+        if (key->matches(QKeySequence::Paste)) {
+            // A whole address replaces what the field shows, wherever the cursor is; any other text
+            // is left to the edit's own paste.
+            if (const auto address = PastedAddress(QGuiApplication::clipboard()->text())) {
+                field->SetEditText(*address);
+                field->setCursorPosition(kAddressLength);
+                field->setModified(true);
+                return true;
+            }
+        }
+        // Other characters are not taken; moving, selecting and other short-cuts work as usual.
         return typed.has_value();
     }
     m_addressKey = true;
